Reading and writing a shop's text files costs more memory than it should. When such a file holds even one character beyond ASCII, reading it keeps the complete Windows-1252 bytes in memory beside the complete UTF-8 text. Writing such a text likewise builds a complete converted copy before the first byte goes out. For long exports and catalogues this roughly doubles what is needed. Text files should be converted in passing, with only a small, fixed amount of conversion data held at a time. Contents, failures and the one-step replacement of the old file must stay as they are.

The cost sits in `readText` and `writeText`. `readText` calls `readBytes`, which returns the whole file as one string, and then checks with `utf8::endOfAscii` whether anything beyond ASCII is in it. If so, it returns `fromWindows1252(*bytes)`. At that moment the raw bytes and the converted text both exist in full, and the raw ones are dropped only when the function returns.

`writeText` has the same shape in the other direction. ASCII text goes straight to `writeBytes`, which is fine because nothing has to be converted. Any other text goes through `toWindows1252(text)`, so a 40 MB text with a single accented letter builds a second string of about 40 MB before the temporary file is even opened.

Neither copy is needed. Windows-1252 uses one byte per character, so any cut through the bytes falls between two characters, and decoding the parts separately gives the same text as decoding the whole. In the other direction a cut in the UTF-8 could split a character, but `text.h` offers `encodeWindows1252`, which encodes one character at a given index as `toWindows1252` does, and `widestWindows1252`, which says that one character takes at most 10 bytes. That is enough to encode into a fixed buffer without ever cutting a character.

For reading I need a loop that fetches a piece, stops at a count of 0 and hands the piece on. `copyPieces` already contains that loop with a 16 KiB buffer, so I would rather take it out as `eachPiece` than write it a second time. The constant `copyPiece` then no longer belongs to copies alone, and I rename it to `filePiece`.

Moving that loop must not disturb when `goOn` is asked. Today `copyPieces` asks before the first read and then again whenever the number of finished pieces is a multiple of 64. In the new version it asks once before `eachPiece` starts, and the callback asks after it has written each 64th piece. The sequence of questions, reads and writes is the same, including for a copy of exactly 64 pieces, where the question still comes before the read that finds the end. A failed write still returns before any further question.

In `readText` the callback appends to the result through `appendDecoded`. That function copies the leading ASCII part of a piece as it stands and passes only the remainder to `fromWindows1252`. The temporary string of that call is bounded by the piece, so the raw bytes are never held whole. A pure ASCII file now passes through the piece buffer instead of being read straight into the returned string, which costs one extra `memcpy`-like pass and no further large allocation.

The result string deserves some care, because letting it grow from empty would bring back temporary double allocations. I reserve the size reported at opening plus an eighth of it. Most accented letters take two bytes in UTF-8, so that covers a text in which every eighth byte is such a letter. A text with a denser share still reads correctly, but the string then has to reallocate and for a moment holds its old and new storage. The price is that a returned text may carry up to an eighth of unused capacity, which I accept for strings that are mostly parsed and dropped.

Decoding in place inside the buffer of `readBytes` is the obvious alternative. It would have to enlarge the string to make room for the wider characters and then convert from back to front, and the enlargement would normally reallocate, so both storages would exist at once again. It would be harder to follow and save little, so I leave `readBytes` for callers that want the bytes.

For writing I add a small class, `Windows1252Writer`, that holds one piece of buffer and a reference to the `Replacement`. It copies runs of ASCII in bulk and encodes the other characters one by one. It flushes whenever fewer than 10 bytes are free, so `encodeWindows1252` always has the room that it demands. The search for the end of an ASCII run is limited to the free part of the buffer. Without that limit each flush would scan the rest of a long ASCII run again, and the time would grow with the square of the length.

Take a text of 20,000 letters "a" followed by "é". Today `toWindows1252` builds a string of 20,001 bytes, which goes out in one `write` call. In the new version the first 16,384 letters fill the buffer and are flushed. The remaining 3,616 letters and the single byte E9 follow as 3,617 bytes, so the file again has 20,001 bytes. Reading it back gives 20,002 bytes of UTF-8 in both versions. The new one reserves 20,001 plus 2,500 bytes beforehand, so that text needs no reallocation.

The boundary case is a wide character near the end of the buffer. With 16,380 letters "a" followed by U+20AA, which becomes the 7 bytes "&#8362;", only 4 bytes are free after the letters. The writer does not encode the character there. It goes round the loop, flushes 16,380 bytes and then puts the reference at the start of the empty buffer. The file has 16,387 bytes, just as it has with the present conversion.

Failures keep their meaning. `readText` opens the file with `openToRead` and reads with `readPiece`, as `readBytes` does, so a missing file should still be Missing. `writeText` begins its replacement with `newFileMode` and `AtLink::Follow`, which is the default that `writeBytes` applies today. It returns before `commit()` when any flush fails, so a disk that fills up halfway through leaves the old file in place. The ASCII shortcut remains, since it writes the caller's own text without a copy.

One difference can be observed from outside: long files are read in more calls, and long non-ASCII texts are written in more calls, so a `FileGate` is probably asked more often for them. A converted text that leaves at least 10 bytes of one buffer free still goes out in a single `write`. I think this is harmless, because a gate exists to refuse steps at any moment and the outcome of a refusal is unchanged.

Tests should pin down round trips around the piece size: an accented letter as the last byte of the first 16 KiB and as the first byte after it, and a character outside the code page starting with 9 and with 10 bytes free. Comparing the file's bytes with `toWindows1252` of the same text is the simplest check. A stray byte that is not UTF-8 should still become "?", and all 256 byte values should survive reading and writing across a boundary. A gate that refuses the second Write should leave the old file untouched, and a cancelled copy made by hand should still stop at the same question as before.

@@ -4,8 +4,9 @@
  * file stays as it is until the commit. Each step that changes the disk is first put to
  * mayProceed, and a refusal is reported through errno like a failed system call. copyFile first
  * lets the system carry bytes between descriptors with takeAll and falls back to copyPieces for
- * the rest, and both ask the caller's goOn between steps. The path helpers joinPath, baseName and
- * folderOf work on the text alone.
+ * the rest, and both ask the caller's goOn between steps. readText and writeText convert between
+ * Windows-1252 and UTF-8 one piece at a time, so that no complete second copy of a file is held
+ * beside its text. The path helpers joinPath, baseName and folderOf work on the text alone.
  */
 #include "platform/files/files.h"
 
@@ -24,10 +25,14 @@
 namespace kv {
 namespace {
 
+// The buffer of a copy made by hand and of the conversion of a text file.
+constexpr std::size_t filePiece = std::size_t{16} * 1024;
 // With 64 pieces of 16 KiB between questions, goOn is asked about once per MiB of a copy made by
 // hand.
-constexpr std::size_t copyPiece = std::size_t{16} * 1024;
 constexpr std::uint64_t copyPiecesBetweenQuestions = 64;
+// readText reserves the size of the file and one part in this many more, for the characters that
+// take more bytes in UTF-8 than in Windows-1252.
+constexpr std::size_t textSpareShare = 8;
 // How much readBytes grows its buffer each time a file turns out to be longer than the size it
 // reported when opened.
 constexpr std::size_t readStep = std::size_t{256} * 1024;
@@ -48,6 +53,20 @@
     return {};
   }
 };
+
+/// Reads what is left of a file and hands it to `take` piece by piece, as a std::string_view that is valid during the
+/// call alone. `take` returns a Result<>, and a failure of it ends the reading. Failures as readPiece and `take`.
+template <class Take>
+Result<> eachPiece(const Descriptor& source, const std::string& path, const Take& take) {
+  std::array<char, filePiece> buffer{};
+  for (;;) {
+    const auto count = readPiece(source, buffer.data(), buffer.size(), path);
+    if (!count) return fail(count.error());
+    // A read of 0 bytes is the end of the file and the only normal way out of the loop.
+    if (*count == 0) return {};
+    if (auto taken = take(std::string_view(buffer.data(), *count)); !taken) return taken;
+  }
+}
 
 /// Lets the system carry a file over, without a way through this process: whether it has carried all of it, which it
 /// can't between any two file systems, nor where a file has no size before it is read. Failures as reading and writing,
@@ -74,18 +93,14 @@
 
 /// Copies what is left of a file, piece by piece.
 Result<> copyPieces(const Descriptor& source, Replacement& target, const CopySource& from) {
-  std::array<char, copyPiece> buffer{};
-  // pieces starts at 0, so goOn is asked before the first read and then at every 64th piece.
-  for (std::uint64_t pieces = 0;; ++pieces) {
-    if (pieces % copyPiecesBetweenQuestions == 0) {
-      if (auto asked = from.ask(); !asked) return asked;
-    }
-    const auto count = readPiece(source, buffer.data(), buffer.size(), from.path);
-    if (!count) return fail(count.error());
-    // A read of 0 bytes is the end of the file and the only normal way out of the loop.
-    if (*count == 0) return {};
-    if (auto written = target.write({buffer.data(), *count}); !written) return written;
-  }
+  // goOn is asked before the first read and then after every 64th piece.
+  if (auto asked = from.ask(); !asked) return asked;
+  std::uint64_t pieces = 0;
+  return eachPiece(source, from.path, [&](std::string_view bytes) -> Result<> {
+    if (auto written = target.write(bytes); !written) return written;
+    if (++pieces % copyPiecesBetweenQuestions == 0) return from.ask();
+    return {};
+  });
 }
 
 /// Whether a path leads to the file of this status.
@@ -97,6 +112,67 @@
   // The same device and inode number means the same file, whatever the path that leads to it.
   return look(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
 }
+
+/// Appends the UTF-8 of Windows-1252 bytes. Every byte is a character of its own, so a text may be cut anywhere
+/// between two calls.
+void appendDecoded(std::string& text, std::string_view bytes) {
+  // What is ASCII at the start is the same in both encodings and needs no string in between.
+  const std::size_t plain = utf8::endOfAscii(bytes, 0);
+  text += bytes.substr(0, plain);
+  if (plain < bytes.size()) text += fromWindows1252(bytes.substr(plain));
+}
+
+/// Writes UTF-8 text to a replacement as the bytes that toWindows1252 gives, through a buffer of one piece.
+class Windows1252Writer {
+ public:
+  // The writer must not outlive the replacement.
+  explicit Windows1252Writer(Replacement& target) : target_(target) {}
+
+  /// Encodes and writes the whole of `text`; the caller commits. Failures as Replacement::write.
+  Result<> write(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      if (room() < widestWindows1252) {
+        if (auto flushed = flush(); !flushed) return flushed;
+      }
+      at += takeAscii(text, at);
+      // With too little room left, the character waits for the next turn, which empties the buffer
+      // first. A run of ASCII that goes on beyond the buffer has left no room at all.
+      if (at < text.size() && room() >= widestWindows1252) at += takeCharacter(text, at);
+    }
+    return flush();
+  }
+
+ private:
+  // An empty buffer must have room for any character, or write would never end.
+  static_assert(filePiece >= widestWindows1252);
+
+  std::size_t room() const { return buffer_.size() - filled_; }
+
+  /// Copies the ASCII from `at` on, as much as there is room for: the bytes read.
+  std::size_t takeAscii(std::string_view text, std::size_t at) {
+    // The search ends where the buffer does, so that a long run isn't searched anew for each piece.
+    const std::size_t end = utf8::endOfAscii(text.substr(0, at + room()), at);
+    filled_ += text.copy(buffer_.data() + filled_, end - at, at);
+    return end - at;
+  }
+
+  /// Encodes the one character at `at`: the bytes read.
+  std::size_t takeCharacter(std::string_view text, std::size_t at) {
+    const EncodedCharacter encoded = encodeWindows1252(text, at, buffer_.data() + filled_);
+    filled_ += encoded.written;
+    return encoded.read;
+  }
+
+  Result<> flush() {
+    const std::string_view bytes(buffer_.data(), filled_);
+    filled_ = 0;
+    return target_.write(bytes);
+  }
+
+  Replacement& target_;
+  std::array<char, filePiece> buffer_{};
+  std::size_t filled_ = 0;
+};
 
 bool hasKind(const std::string& path, mode_t kind) {
   struct stat status {};
@@ -154,17 +230,28 @@
 }
 
 Result<std::string> readText(const std::string& path) {
-  auto bytes = readBytes(path);
-  // Pure ASCII reads the same in both encodings and is returned as it is; a failed read passes
-  // through unchanged as well.
-  if (!bytes || utf8::endOfAscii(*bytes, 0) == bytes->size()) return bytes;
-  return fromWindows1252(*bytes);
+  auto file = openToRead(path);
+  if (!file) return fail(file.error());
+  std::string text;
+  // Enough for a text with few characters beyond ASCII; one with more makes the string grow.
+  const auto size = static_cast<std::size_t>(file->status.st_size);
+  text.reserve(size + size / textSpareShare);
+  const auto done = eachPiece(file->descriptor, path, [&](std::string_view bytes) -> Result<> {
+    appendDecoded(text, bytes);
+    return {};
+  });
+  if (!done) return fail(done.error());
+  return text;
 }
 
 Result<> writeText(const std::string& path, std::string_view text) {
-  // ASCII text is written unchanged; anything else is converted to Windows-1252 first.
+  // ASCII text is written unchanged; anything else is converted to Windows-1252 on its way out.
   if (utf8::endOfAscii(text, 0) == text.size()) return writeBytes(path, text);
-  return writeBytes(path, toWindows1252(text));
+  auto replacement = Replacement::begin(path, newFileMode, AtLink::Follow);
+  if (!replacement) return fail(replacement.error());
+  // As in writeBytes, a failed write returns before commit and the old file stays.
+  if (auto written = Windows1252Writer(*replacement).write(text); !written) return written;
+  return replacement->commit();
 }
 
 std::string absolutePath(const std::string& path) {
